While a batch of files is being encoded or decoded, the progress window shows which file is running and how many there are, but not how long the rest will probably take. With a long list the user cannot tell whether to wait or come back in an hour. Once a first file of the batch has been written, the progress bar should also tell the approximate time left, based on how long the written files took for their size, and keep it current while a file is running. Captions, messages and the handling of each file stay as they are.

The loop in runEach sets the window title to the activity with "...%1/%2", puts the file's name into lbMsg, repaints and calls runOnce. Nothing in that sequence measures time. The user learns the position in the list and the name of the running file, and the bar moves only when a file is done. For files of very different sizes, the position says little about how long the rest will take.

The information for an estimate is already at hand. The inputs are all known before the loop starts, QFileInfo can give their sizes, and runOnce returns only when the run ends or is cut short by Cancel or the program's end, so the duration of a run that ends is the time one file took. Within one batch the encoder does the same kind of work on every file, so the time is probably close to proportional to the input's size. That gives milliseconds per byte from the files written so far, applied to the bytes still to come.

The simpler alternative is to average the time per file and multiply it by the number of files left, which needs no sizes at all. It goes wrong exactly where an estimate is most useful: a list with a few short tracks and one very long recording. Reading the sizes costs one file system query per input, which is small next to encoding it, so I weigh by size.

The next question is where to show the result. The header of this module documents the caption as "Encoding...k/n" and the message as "Encoding 'name'.", so I leave both texts exactly as they are. The progress bar has a format string of its own, and QProgressBar replaces "%p" in it with the percentage. The text "%p%, " followed by the time left fits there without disturbing anything else. I also turn the bar's text on at that point, because the window may have it switched off. The window is created anew for each batch, so the format cannot leak into another one.

The estimate lives in a small class, TimeLeft, which keeps the sizes, the bytes still waiting, the bytes of the running file, and the bytes and milliseconds of the files already written. Its begin takes an index and moves that file's bytes from waiting to running. Its end clears the running bytes and, if the file was written, adds them and the measured time to the pace. I keep the sizes from the start instead of reading them again in begin, so that a file that grows or vanishes during the batch cannot make the sum of waiting bytes inconsistent.

Only RunResult::Written counts towards the pace. A skipped input takes almost no time, and a failed run may stop after a fraction of its file, so counting either would make the encoder look faster than it is. A NameTaken result may well have been a full run, but it is rare and leaving it out costs only one sample. Unknown means that Cancel or the program's end cut the wait short, and its duration is meaningless. In all these cases the file's bytes still leave the total, because its turn is over.

The result has to be held in a variable before the switch, because end must be called before any message box appears. In the NotStarted case the switch opens a box, and the user may leave it open for minutes. With end already called, that time enters neither the pace nor the running file. If commandFor throws, end is not reached, but the next begin overwrites the running bytes and restarts the clock, so nothing stale carries over.

Take three inputs of 40,000,000, 60,000,000 and 20,000,000 bytes, where the first is written after 80 seconds. At present the second file starts with the caption ending in "2/3" and the bar says nothing about time. With the estimate, the pace is 0.002 milliseconds per byte, so the second file should take about 120 seconds and the third about 40. Together that is about 160 seconds, which rounds up to 3 minutes, and the bar reads "33%, about 3 min left".

In the same example, after 110 seconds of the second file about 10 seconds remain for it and 40 for the third, so the text becomes "less than a minute left". If the second file runs past its expected 120 seconds, its own share stays at zero and does not go negative. Otherwise the overrun would eat into the 40 seconds of the third file, which has not even begun. If the second file really takes 130 seconds, the pace becomes 210 seconds for 100,000,000 bytes, and the third file is expected to take 42 seconds.

To keep the text current inside a long file, something has to run while runOnce waits. That wait keeps events flowing, so a QTimer with a one-second interval is enough, and no thread or change to the wait is needed. The timer is declared after the progress window, the RunEnd guard and the estimate, so it is destroyed before all three, and its lambda cannot touch something already gone. I also refresh the text once before the repaint, so that each new file starts with a fresh figure.

I show whole minutes, rounded up, and a single phrase below one minute. Seconds would suggest a precision this estimate does not have and would make the text flicker every second. From 60 minutes on, the text splits into hours and minutes, so 65 minutes reads "about 1 h 5 min left".

Without a sample there is no estimate, so milliseconds returns an empty optional and the bar stays as it is. This covers the first file of every batch, and therefore the whole of a batch with a single input. It also covers inputs whose size is reported as 0, such as paths that do not exist, because the written bytes stay at 0 and the division never happens. I prefer showing nothing there to guessing a speed for a machine I know nothing about.

The estimate has two small biases that I accept. Inputs that will later be skipped because their output name is taken count as waiting until their turn comes, so the time is too long until then. The Delay(100) after a finished file is not counted, so a list of very many tiny files comes out slightly too short. Correcting the first would mean looking at output names ahead of time, and that check belongs to the run itself.

A test can pin this down through runLame, because commandFor is called after the text is refreshed. With real, non-empty input files and an encoder stand-in that writes quickly, the bar's format should still be the default when commandFor is asked about the first input. When it is asked about the second, the format should end in "less than a minute left". A second case should let the first input fail and check that the format is still the default at the second. The caption and lbMsg should keep their documented texts in both cases.

@@ -8,11 +8,14 @@
 #include "UserInterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,83 @@
     progress->ProgressBar1->StepIt();
 }
 
+// The time the rest of a batch probably takes, from how long the files written so far took for
+// their size. Skipped and failed files tell nothing of the encoder's pace and are left out of it.
+class TimeLeft {
+public:
+    explicit TimeLeft(const QStringList& inputs)
+    {
+        for (const QString& input : inputs) {
+            sizes << QFileInfo(input).size();
+            bytesWaiting += sizes.last();
+        }
+    }
+
+    // The turn of input k, whatever becomes of it.
+    void begin(qsizetype k)
+    {
+        bytesRunning = sizes.at(k);
+        bytesWaiting -= bytesRunning;
+        clock.start();
+    }
+
+    // The turn is over; only a file written counts for the pace.
+    void end(bool written)
+    {
+        if (written) {
+            bytesWritten += bytesRunning;
+            millisecondsWritten += clock.elapsed();
+        }
+        bytesRunning = 0;
+    }
+
+    // Nothing before the first file of some size is written.
+    std::optional<qint64> milliseconds() const
+    {
+        if (bytesWritten == 0)
+            return std::nullopt;
+        // A file that takes longer than expected takes no time from those after it.
+        return qMax<qint64>(0, expected(bytesRunning) - clock.elapsed()) + expected(bytesWaiting);
+    }
+
+private:
+    QList<qint64> sizes;
+    qint64 bytesWaiting = 0;
+    qint64 bytesRunning = 0;
+    qint64 bytesWritten = 0;
+    qint64 millisecondsWritten = 0;
+    QElapsedTimer clock;
+
+    qint64 expected(qint64 bytes) const
+    {
+        const double pace = static_cast<double>(millisecondsWritten) / static_cast<double>(bytesWritten);
+        return static_cast<qint64>(static_cast<double>(bytes) * pace);
+    }
+};
+
+// "less than a minute left", "about 12 min left", "about 1 h 5 min left": whole minutes, rounded
+// up, as the time is only an estimate.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the time left behind the bar's percentage; the bar stays as it is while none is known.
+void showTimeLeft(TProgressBar* bar, const TimeLeft& timeLeft)
+{
+    const std::optional<qint64> milliseconds = timeLeft.milliseconds();
+    if (!milliseconds)
+        return;
+    bar->setFormat(QStringLiteral("%p%, ") + timeLeftText(*milliseconds));
+    bar->setTextVisible(true);
+}
+
 // Ends a run however it leaves the loop: the owner in front, the progress window closed.
 class RunEnd {
 public:
@@ -89,7 +169,8 @@
     TFormProgress* progress;
 };
 
-// The run inside its progress window; gives the inputs skipped because their output name is taken.
+// The run inside its progress window, whose bar tells the time left once a file is written; gives
+// the inputs skipped because their output name is taken.
 QStringList runEach(QWidget* owner, const QStringList& inputs, const LameRunTexts& texts,
                     const std::function<LameCommand(const QString& input)>& commandFor)
 {
@@ -98,6 +179,13 @@
     const auto count = inputs.size();
     progress->SetupProgress(0, 0, static_cast<int>(count), 1, true);
     progress->ShowProgress();
+
+    TimeLeft timeLeft(inputs);
+    // Events flow while the encoder is waited for, so the time is kept current during a long file.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, progress->ProgressBar1,
+                     [&] { showTimeLeft(progress->ProgressBar1, timeLeft); });
+    refresh.start(1000);
 
     QStringList skipped;
     // The program's end cancels the run as Cancel does.
@@ -106,8 +194,12 @@
         try {
             progress->setWindowTitle(texts.activity + QStringLiteral("...%1/%2").arg(k + 1).arg(count));
             progress->lbMsg->setText(texts.activity + QStringLiteral(" '") + name + QStringLiteral("'."));
+            timeLeft.begin(k);
+            showTimeLeft(progress->ProgressBar1, timeLeft);
             progress->repaint();
-            switch (runOnce(commandFor(inputs.at(k)), progress.get())) {
+            const RunResult result = runOnce(commandFor(inputs.at(k)), progress.get());
+            timeLeft.end(result == RunResult::Written);   // before any message box, whose time is not the encoder's
+            switch (result) {
             case RunResult::NotStarted:
                 ui::showMessage(QStringLiteral("Error executing LAME.EXE!"));
                 continue;
